The uninstall tests mostly trust what the program reports and then spot-check a few paths. A dry run or a refused request that deletes some other file still passes, and so does an uninstall that deletes something its report does not mention. Make the dry-run, refusal and Test App uninstall tests compare the files on disk before and after. Removing a linked bundle must leave the target's files alone. Also cover uninstalling the same bundle twice, and two similar bundles where removing one leaves the other and its cache. Existing checks must stay.

The program under test deletes files, so the most harmful mistake it can make is to delete something it should not. The present tests look for that mistake only at a few chosen paths. The dry-run test checks that `wouldRemove` has 7 entries and that `testApp()` still exists. The refusal without `--yes` checks status 2 and the same single path. If either command deleted a file elsewhere in the root, neither pair of checks would notice.

The successful uninstall has a similar weakness. Each item in the JSON document must say `removed` is true, `failed` must be empty, and `freed` must be "3.01 MB". Those are all statements the program makes about itself. The lines that follow do look at the disk, starting with the bundle, but they name individual paths. An item that claims removal while its file stays behind is caught only if somebody thought to name that file.

The listing check at the end of that test has the same limit. It expects 29 items after the uninstall. A count of 29 shows that one entry went away, but not which one. If the listing lost some other application and still contained Test App, the number would be identical.

The tests already run inside a temporary folder that belongs to them, so the complete set of files is cheap to collect. I add `filesNow()` to the fixture, which walks the root with `std::filesystem::recursive_directory_iterator` and returns the full paths in a `std::set`. `goneSince()` then takes the difference between an earlier set and the current one. For a request that must not delete anything, the expected result is simply an empty list.

The obvious alternative is to write more `exists` lines for more paths. I decide against it because such a list only covers the mistakes its author foresees, and it has to grow whenever the made system grows. A comparison of the whole tree covers files that no test mentions. When it fails, it also prints the paths that went missing, which is what one wants to read first.

I look only for files that disappear, not for files that appear. These tests are about what an uninstall takes, and a rule against new files would be a separate promise about the program that nothing here makes. For the same reason I leave folders out of the set. If the program tidied up an emptied parent folder, that would probably be harmless, and I do not want to forbid it by accident. The consequence is that the loss of an empty folder goes unnoticed, which I accept.

Links need some care. The iterator does not follow links to directories by default, so a link such as `Linked.app` is visited once and its target is not walked a second time through it. However, `is_directory()` on a directory entry does follow the link, so `filesNow()` asks `is_symlink()` first. Without that check, a link to a bundle would look like a folder and be left out, and its removal could not be observed.

For a real uninstall the expected difference is not empty, so I need a rule that ties it to the report. `expectOnlyItemsGone()` checks both directions. Each reported item's path must no longer exist, and each file that is gone must be one of those paths or lie below one. I prefer this to a hard-coded list of files, because the test then does not depend on how a made bundle is laid out inside.

The comparison of paths has one trap, which is a plain prefix test. With the item `/r/Caches/Foo`, the file `/r/Caches/Foo Extra/data` begins with the same characters but does not belong to it. `isAtOrBelow()` therefore accepts either equality or the item's path followed by a slash. In this example it returns false for the `Foo Extra` file and true for `/r/Caches/Foo/data`.

Take a refusal as a concrete input: `uninstall` with `testApp()` and no `--yes`. Suppose the program wrongly deleted a preference file before it noticed that it cannot ask anybody, and then returned 2. Under the present lines `asked.status` is 2 and the bundle exists, so both checks pass. Under the new lines `goneSince(before)` contains the path of that preference file, and `IsEmpty()` fails and names it.

The linked bundle is a second example. Today the test checks that `Linked.app` is gone and that `Contents/Info.plist` of `Notes.app` is still there. If the program followed the link and deleted some other file in `Notes.app`, both checks would still hold. The new lines require the link's own path to be among the gone files, and require that no gone file contains `/Applications/Notes.app/`. I do not demand that the link is the only entry in the list, since I would have to confirm first how files related to Notes are treated in that case.

The loop over invalid paths repeats the same three checks for `related` and `uninstall`, and I want a fourth one there. I move them into `expectRefused()`, which still asserts status 2, one error line and empty output, and adds the comparison of files. It takes its own snapshot for each call, so a failure points to the exact command that caused it. The messages print the complete argument list, so nothing is lost for diagnosis, and walking a small temporary tree that often should be affordable.

The same helper makes a second uninstall easy to cover. After a successful removal, the path of Test App is just a missing bundle, and a missing bundle is already expected to be refused. Another new test makes two bundles in the same way, `Foo.app` and `Qux.app`, each with a cache file named after its own identifier. Removing Foo must take `foo.bar` and leave `Qux.app` and `qux.quux`. Removing Qux afterwards must take `qux.quux`, which proves that this cache really was a candidate and was spared for the right reason.

For the listing I collect names in a `std::multiset` before and after the uninstall. I use a multiset because I do not want to assume that display names are unique. Inserting "Test App" into the later set must give back the earlier one, so the test fails if a different application vanishes, even when the count is 29. The existing assertions all stay, because their specific paths and values still document the expected behaviour. The additional includes are all from the standard library, and C++17 is sufficient for them, which the `std::string_view` in `TemporaryFolder` already requires.

@@ -5,7 +5,8 @@
  * TemporaryFolder, and brisko() puts --root in front of every command so the program works inside
  * that folder. Results are read through Outcome: its status, output, error text and parsed JSON.
  * In these tests, status 2 is expected for requests refused before anything is done, and 1 for a
- * removal that was tried and failed.
+ * removal that was tried and failed. Some tests also compare the files in the folder before and
+ * after a command, so that a removal or a refusal is not judged by the program's report alone.
  */
 #include "MadeApplications.h"
 #include "Program.h"
@@ -14,11 +15,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace brisko::test {
 namespace {
 
 using nlohmann::json;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// The slash keeps "Caches/Foo Extra" from counting as a part of "Caches/Foo".
+bool isAtOrBelow(const std::string& file, const std::string& item) {
+  return file == item || file.rfind(item + "/", 0) == 0;
+}
 
 // Fixture whose root is made anew for each test, so a removal in one test never changes what
 // another sees.
@@ -35,6 +52,59 @@
     return Program().run(arguments);
   }
   std::string testApp() const { return root / "Applications/Test App.app"; }
+
+  // The full paths of the files and links below the root. Links are not followed, and folders are
+  // left out: they count through what lies in them.
+  std::set<std::string> filesNow() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      if (entry.is_symlink() || !entry.is_directory())
+        files.insert(entry.path().string());
+    }
+    return files;
+  }
+
+  // What was there `before` and is not there now. New files are not looked for.
+  std::vector<std::string> goneSince(const std::set<std::string>& before) const {
+    const std::set<std::string> now = filesNow();
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    return gone;
+  }
+
+  // Holds an uninstall to its own report: the items are off the disk, and whatever else is gone
+  // lay below one of them.
+  void expectOnlyItemsGone(const std::set<std::string>& before, const json& items) const {
+    for (const json& item : items)
+      EXPECT_FALSE(exists(item["path"].get<std::string>())) << item;
+    for (const std::string& file : goneSince(before)) {
+      const bool reported = std::any_of(items.begin(), items.end(), [&file](const json& item) {
+        return isAtOrBelow(file, item["path"].get<std::string>());
+      });
+      EXPECT_TRUE(reported) << file << " is gone, but no item accounts for it";
+    }
+  }
+
+  // Refused means status 2, one error line, no output, and no file taken.
+  void expectRefused(const std::vector<std::string>& arguments) {
+    const std::string command = testing::PrintToString(arguments);
+    const std::set<std::string> before = filesNow();
+    const Outcome outcome = brisko(arguments);
+    EXPECT_EQ(outcome.status, 2) << command;
+    EXPECT_EQ(outcome.errorLines(), 1U) << command << " " << outcome.errors;
+    EXPECT_EQ(outcome.output, "") << command;
+    EXPECT_THAT(goneSince(before), IsEmpty()) << command;
+  }
+
+  // A multiset, since two applications may bear the same name.
+  std::multiset<std::string> listedNames() {
+    const json document = brisko({"apps", "--json"}).json();
+    std::multiset<std::string> names;
+    for (const json& item : document["items"])
+      names.insert(item["name"].get<std::string>());
+    return names;
+  }
 
   TemporaryFolder root;
 };
@@ -66,6 +136,7 @@
 }
 
 TEST_F(AppsCommandLine, RelatedShowsTheBundleFirstAndDryRunRemovesNothing) {
+  const std::set<std::string> before = filesNow();
   // As people on that system would write it, and as it lies here.
   for (const std::string& path : {testApp(), std::string("/Applications/Test App.app/")}) {
     const json items = brisko({"related", path, "--json"}).json()["items"];
@@ -81,14 +152,18 @@
   const json dry = brisko({"uninstall", testApp(), "--dry-run", "--json"}).json();
   EXPECT_EQ(dry["dryRun"], true);
   EXPECT_EQ(dry["wouldRemove"].size(), 7U);
+  EXPECT_THAT(goneSince(before), IsEmpty());
   EXPECT_TRUE(exists(testApp()));
 }
 
 TEST_F(AppsCommandLine, UninstallTakesWhatBelongsToItAndNothingElse) {
+  const std::set<std::string> before = filesNow();
+  const std::multiset<std::string> names = listedNames();
   // Without --yes and with no terminal to ask, the command refuses with status 2 and removes
   // nothing.
   const Outcome asked = brisko({"uninstall", testApp()});
   EXPECT_EQ(asked.status, 2) << "nobody could be asked";
+  EXPECT_THAT(goneSince(before), IsEmpty());
   EXPECT_TRUE(exists(testApp()));
   // Looked up by bundle identifier rather than by path; the second item is shared with another
   // bundle, and its file must survive the uninstall below.
@@ -101,6 +176,7 @@
   EXPECT_EQ(document["items"].size(), 7U);
   for (const json& item : document["items"])
     EXPECT_EQ(item["removed"], true) << item;
+  expectOnlyItemsGone(before, document["items"]);
   EXPECT_TRUE(document["failed"].empty());
   EXPECT_EQ(document["freed"], "3.01 MB");
   EXPECT_FALSE(exists(testApp()));
@@ -110,6 +186,40 @@
   EXPECT_TRUE(exists(root / "Users/anna/Library/Application Support/Notes Pro/notes.db"));
   // One of the 30 listed apps is gone.
   EXPECT_EQ(brisko({"apps", "--json"}).json()["items"].size(), 29U);
+  // And it is this one: with its name put back, the listing is what it was.
+  std::multiset<std::string> left = listedNames();
+  left.insert("Test App");
+  EXPECT_EQ(left, names);
+}
+
+TEST_F(AppsCommandLine, WhatIsUninstalledIsRefusedTheSecondTime) {
+  ASSERT_EQ(brisko({"uninstall", testApp(), "--yes"}).status, 0);
+  // The path is now a missing one like any other.
+  for (const char* command : {"related", "uninstall"})
+    expectRefused({command, "--yes", testApp()});
+}
+
+TEST_F(AppsCommandLine, UninstallOfOneBundleLeavesAnotherAndItsCache) {
+  // Two bundles made alike, each with a cache named after its own identifier.
+  const std::string foo =
+      makeBundle(root.path(), {"Applications/Foo.app", "foo.bar", "1", "Foo", ""});
+  const std::string qux =
+      makeBundle(root.path(), {"Applications/Qux.app", "qux.quux", "1", "Qux", ""});
+  const std::string fooCache = root.file("Users/anna/Library/Caches/foo.bar", "foo");
+  const std::string quxCache = root.file("Users/anna/Library/Caches/qux.quux", "qux");
+
+  const std::set<std::string> withBoth = filesNow();
+  const json first = brisko({"uninstall", foo, "--yes", "--json"}).json();
+  expectOnlyItemsGone(withBoth, first["items"]);
+  EXPECT_FALSE(exists(fooCache));
+  EXPECT_TRUE(exists(qux));
+  EXPECT_TRUE(exists(quxCache));
+
+  // The cache that was spared goes with the bundle it belongs to.
+  const std::set<std::string> withQux = filesNow();
+  const json second = brisko({"uninstall", qux, "--yes", "--json"}).json();
+  expectOnlyItemsGone(withQux, second["items"]);
+  EXPECT_FALSE(exists(quxCache));
 }
 
 TEST_F(AppsCommandLine, EntryListedTwiceIsRemovedAndItsBytesCountOnce) {
@@ -157,17 +267,18 @@
         root / "Applications/Missing.app", std::string("/"), std::string(""),
         std::string("no.such.identifier"), std::string("com.example.plugin"),
         root / "Users/anna/Applications/Mail.app"}) {
-    for (const char* command : {"related", "uninstall"}) {
-      const Outcome outcome = brisko({command, "--yes", path});
-      EXPECT_EQ(outcome.status, 2) << command << " " << path;
-      EXPECT_EQ(outcome.errorLines(), 1U) << outcome.errors;
-      EXPECT_EQ(outcome.output, "");
-    }
-  }
+    for (const char* command : {"related", "uninstall"})
+      expectRefused({command, "--yes", path});
+  }
+  const std::set<std::string> before = filesNow();
   EXPECT_EQ(brisko({"uninstall", "--yes", root / "Applications/Linked.app"}).status, 0);
   EXPECT_FALSE(exists(root / "Applications/Linked.app"));
   // The link went away, but its target still has its Info.plist.
   EXPECT_TRUE(exists(root / "Applications/Notes.app/Contents/Info.plist")) << "only the link";
+  // The same holds for whatever else lies in the target.
+  const std::vector<std::string> gone = goneSince(before);
+  EXPECT_THAT(gone, Contains(root / "Applications/Linked.app"));
+  EXPECT_THAT(gone, Each(Not(HasSubstr("/Applications/Notes.app/"))));
 }
 
 }  // namespace
